The query fuzz target promises that a sentence ends with an answer or an error, never both, but it misses some violations. A refused sentence that still writes a reply passes. So does one that fails to empty a result grid already in use, because the target only ever hands over a new grid. The comparison of the two store modes also treats different key lists as equal when keys hold blanks. When a check does fail, the output shows the keys or nothing, even if the reply or error is at fault. These violations should be caught, and a failure should show the whole result.

`Run` is where the target checks the contract of `RunQuery`. Today it aborts in two cases: when `ran` and an empty `error` disagree, or when a refused sentence leaves a grid whose `HighestColumn()` is not -1. The declaration of `RunQuery` promises more than that. On false, the grid is empty and `reply` is unchanged. On true, the grid has one column of keys and `reply` is the sentence's result, with two or more attributes. The opening comment says "never with both", yet nothing in `Run` looks at `reply` at all.

Take a refused sentence that sets `error` properly, empties the grid, but has already written `7^1` into `reply`. Under the present lines `ran` is false, `error` is not empty and `HighestColumn()` is -1, so `Run` returns normally. The comparison of the two runs doesn't help, because both runs most likely leave the same stray reply. With the new lines `reply` starts as `kEarlierReply`. A refused sentence must leave that text alone, so `replyFits` is false and the target aborts.

The grid check has a similar hole. `Run` makes a new `ResultGrid`, which has no column, and hands it straight over. If an error path forgot to empty the grid, `HighestColumn()` would still be -1, simply because it was -1 before. That matters in practice, since `RunQuery` allows the active list to be the result grid itself, so a used grid is a normal argument. I therefore start the grid with two columns and one row. A refusal that leaves it alone now shows `HighestColumn()` as 1 instead of -1. Two columns are deliberate: an answer must have just one, so a successful run that never restarts the grid is caught as well, with 1 instead of 0.

The comparison itself loses information. `KeysOf` joins the keys with a blank, and the target's own file has the ID `x 1`. A list with the single key `x 1` and a list with the two keys `x` and `1` both become the text `x 1`. Likewise an input line that starts with a colon makes an item with an empty ID, and a list with just that key gives the same empty text as a list without rows. The reply probably tells some of these apart, but the keys should not depend on it. With a vector holding one string per row, the first pair compares one entry with two, and the second pair one entry with none.

I could change `KeysOf` to use another separator, but other tests probably compare its text literally, and any single separator character other than a newline could still turn up in a key made of fuzzed bytes, while no separator at all tells a list with one empty key from a list without rows. A vector has no such problem, and the defaulted `operator==` of `Result` keeps working without further change. The rows are read with `HighestRow()` and `Cell(0, row)`, the same calls that `KeysOf` makes.

The failure output is the last weakness. When `all` and `some` differ, only `keys` is printed. If both runs find the key `7` but their replies differ, stderr reads `all: 7` and `some: 7`, which looks like no difference at all. The `%s` format also stops at a NUL byte, which a fuzzed ID may well contain. The abort in `Run` prints nothing, so one can't tell which condition failed.

I want one function, `Show`, to serve both places. It writes whether the sentence ran, then each key on its own line, then the reply and the error with their marks in the typed form that `WithoutMarks` gives. It builds a string and uses `fwrite`, so a NUL byte doesn't cut anything off. In `Run`, a line before it names the promises that were broken, and `store.leavesOut` decides whether the result is called `some` or `all`, matching the names used in the comparison.

The stand-in reply must never be mistaken for a real one. `earlier reply` holds no attribute mark, while a real result has at least two attributes, so the two can't be equal. This lets one comparison cover both directions: a refusal must leave the text, and an answer must replace it. The original condition on `ran` and `error` stays as it is under the name `oneOutcome`, so nothing that aborts today for that reason gets through.

The corpus is the test here, since it runs among the ordinary tests. It should hold at least one refused sentence, one that finds nothing and one that finds keys with blanks, so that each branch of the grid and reply checks is reached; whether it does still has to be checked. The sentence that finds nothing matters because the contract still requires one column there, so `HighestColumn()` must be 0 even without rows. The opening comment should state these promises too, since it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // Fuzz target of the query language. An input is a sentence on its first line, and behind it an item a line
 // for the file F: its ID, ":" and the attributes, with ^ ] \ as marks.
 //
-// Every sentence ends with an answer or with an error, never with both; and a store that leaves out what the
-// query's conditions let it leave out gives the same answer as one that doesn't.
+// Every sentence ends with an answer or with an error, never with both: an error leaves the grid empty and
+// the reply as it was, an answer replaces what both held. And a store that leaves out what the query's
+// conditions let it leave out gives the same answer as one that doesn't. A result that breaks this is shown
+// on stderr as a whole.
 //
 // The corpus runs among the tests. To search for new inputs, with clang and its fuzzer runtime
 // (libclang-rt-14-dev):
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/query/RunQuery.h"
 #include "tests/query/MemoryStore.h"
@@ -33,19 +36,46 @@
 
 struct Result {
   bool ran = false;
-  std::string keys;
+  std::vector<std::string> keys;  // not joined to one text: a key may hold blanks, or be empty
   std::string reply;
   std::string error;
 
   bool operator==(const Result&) const = default;
 };
 
+// What the reply holds before a sentence runs. No answer equals it, since one has two or more attributes.
+constexpr std::string_view kEarlierReply = "earlier reply";
+
+// Writes all of a result to stderr, NUL bytes included.
+void Show(std::string_view name, const Result& result) {
+  std::string text(name);
+  text += result.ran ? ": ran\n" : ": refused\n";
+  for (const std::string& key : result.keys) text += "  key: " + key + '\n';
+  text += "  reply: " + WithoutMarks(result.reply) + '\n';
+  text += "  error: " + WithoutMarks(result.error) + '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 Result Run(MemoryStore& store, std::string_view sentence) {
   Result result;
+  result.reply = kEarlierReply;
+  // A grid in use, with more columns than an answer has: a new one would be empty after an error even if
+  // nothing emptied it.
   ResultGrid grid;
+  grid.Start(2);
+  grid.AppendCell("earlier key");
+  grid.AppendCell("earlier cell");
   result.ran = RunQuery(sentence, store, nullptr, grid, result.reply, result.error);
-  result.keys = KeysOf(grid);
-  if (result.ran != result.error.empty() || (!result.ran && grid.HighestColumn() != -1)) std::abort();
+  for (std::int32_t row = 1; row <= grid.HighestRow(); ++row) result.keys.emplace_back(grid.Cell(0, row));
+  const bool oneOutcome = result.ran == result.error.empty();
+  const bool replyFits = result.ran == (result.reply != kEarlierReply);
+  const bool gridFits = grid.HighestColumn() == (result.ran ? 0 : -1);
+  if (!oneOutcome || !replyFits || !gridFits) {
+    std::fprintf(stderr, "broken promise:%s%s%s\n", oneOutcome ? "" : " answer or error",
+                 replyFits ? "" : " reply", gridFits ? "" : " grid");
+    Show(store.leavesOut ? "some" : "all", result);
+    std::abort();
+  }
   return result;
 }
 
@@ -76,7 +106,8 @@
   store.leavesOut = true;
   const Result some = Run(store, sentence);
   if (!(all == some)) {
-    std::fprintf(stderr, "all: %s\nsome: %s\n", all.keys.c_str(), some.keys.c_str());
+    Show("all", all);
+    Show("some", some);
     std::abort();
   }
   return 0;
